The tests for the recent caller list say too little about the bytes an update stores. One rotation check takes its expected new entry from the run context that the update itself filled. The short-tail check compares the second record with itself. A lost alias, baud rate or count could therefore pass. Please make the tests pin the full 89-byte entry, both when a call is appended and when it rotates the list, and show that older entries and the mirror keep the right bytes. Every update run through the fixture should also confirm that the list file matches the list in the run context.

UpdateRecentList has two results: the bytes in the list file and the list left in run.recent. The present checks are weak where these two meet the data they come from. In the rotation test, the expected newest entry is RecordBytes(run.recent.entries[4]). That value was put there by the same update that wrote the file, so the check shows that file and memory agree, but not that either of them describes the call.

The short-tail test is weaker still. It expects Entry("one") followed by ReadFile(run.listPath).substr(89), and compares that with the same file. Whatever stands after byte 89 is equal to itself, so only the first record is really checked. The size check of 178 bytes then says that a second record exists, but says nothing about its content.

Suppose the update stored "two" with an empty alias although the drop file held one. In the short-tail test the file would still be 178 bytes long and would still begin with Entry("one"), so both present checks would pass. With an expected value that comes from the run, the second record would have to match byte for byte, and the missing alias would show up as a difference.

The same fault at a rotation behaves alike. If "six" went into run.recent.entries[4] without its upload count, the file would carry the same defective 89 bytes and the two sides would be equal. The names in slots 1 and 5 would still read "two" and "six". The mirror would agree as well, since it is compared only with the list file.

The natural source for the expected bytes is NewRecentCaller, which the header describes as this call as a list entry. A small fixture helper, ThisCall, runs it on the current run with a given date text and returns the record bytes. It has to be used after Call, because Call sets the name in drop file slot 9. The date is passed in explicitly, so the expected value does not depend on the clock that the update reads.

I could instead keep the value from memory and add a few substring checks on the new entry. That would leave each test to choose which fields matter, and a forgotten field is exactly the weakness here. Comparing 89 bytes at once covers all the fields and needs fewer statements.

ThisCall has a limit of its own: the update probably calls NewRecentCaller too, so a fault inside that function would reach both sides. One test therefore spells its entry out by hand: a 20-byte name followed by 69 bytes of details. For the name "append" it expects six letters, 14 spaces, "Heron" padded to 20, "Reno, NV" padded to 20, and then "57600", "7 ", "08:15", "03-07", "-3 ", "12 ", "4  " and "GR ".

That test runs both kinds of update with the same details. The first call must leave exactly one record in the file. Four further calls fill the list, and the absence of the mirror at that point proves that the rotation path has not run yet. The sixth call then rotates, and the new entry must start at byte 356 in both files, because four older records of 89 bytes stand before it.

The agreement between file and memory is still worth checking, and it holds for any update, not only for the sixth call. I move it into Call itself: after each update the list file must equal the first run.recent.count entries joined together. This relies on the update loading older entries into run.recent even when it merely appends. The header says that it leaves the list there, so this is the documented behaviour.

Older entries need their own attention, because an update reads them into fixed fields and may write them back. A list of four records that runs through all 256 byte values would expose any trimming or text conversion on the way. The fifth call must leave those 356 bytes alone and create no mirror. The sixth must drop the first 89 bytes and keep the rest, and the seventh must rotate once more and bring the mirror along.

A second risk is that details leak from one call into another. Two calls on either side of New Year make this visible: the first is stored at 23:58 on 12-31 with one alias, the second at 00:01 on 01-01 with another. The earlier record must keep "23:58" and "12-31", and the whole file must be the earlier bytes followed by the second call's own entry. Since the clock is changed between the calls, this also shows that the date is read anew for each update.

For the list of seven entries plus a tail, the present lines check the size, two names and the first record. The whole expected content is known, though: the seven records from byte 267 on, followed by the entry for "call 8". Comparing all 445 bytes includes the old check on the record for "call 4". The mirror should hold the same bytes here as well, since this update is a rotation too.

Several tests now need drop file lines set by number, and the conversion from a line number to a slot is easy to get wrong by one. The entry-building test already does it with a map and a loop, so I move that loop into the fixture as SetLines and let that test use it with its present values. Nothing in the program itself has to change. The expected date text "03-07-2026" is right only while the fixture's clock stands at that day, which the expected entries depend on.

@@ -2,7 +2,8 @@
  * Checks the list of recent callers, a file of 89-byte records with the newest last. While it
  * holds fewer than five, a call adds a record at the end. From five on, the oldest make room, the
  * file is rewritten with five records, and a mirror file gets the same bytes. `Call` runs one
- * update, after which the tests compare both files with the list kept in the run context.
+ * update and compares the list file with the list kept in the run context. The tests then check
+ * the stored bytes themselves and the mirror file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     run.dropFile.lines.slots[9] = name;
     UpdateRecentList(run, services);
     EXPECT_EQ(services.files.OpenFileCount(), 0u);
+    EXPECT_EQ(ReadFile(run.listPath), ListInMemory());
+  }
+  // The keys are drop file line numbers counted from 1, hence the n - 1.
+  void SetLines(const std::map<int, std::string>& lines) {
+    for (const auto& [n, text] : lines) run.dropFile.lines.slots[static_cast<std::size_t>(n - 1)] = text;
+  }
+  // The bytes an update has to store for the call now described by the run. `Call` sets the name,
+  // so this is asked for after it.
+  std::string ThisCall(const std::string& dateText) const { return RecordBytes(NewRecentCaller(run, dateText)); }
+  // The entries in the run context, oldest first, as they should stand in the file.
+  std::string ListInMemory() const {
+    std::string bytes;
+    for (int k = 0; k < run.recent.count; ++k) {
+      bytes += RecordBytes(run.recent.entries.at(static_cast<std::size_t>(k)));
+    }
+    return bytes;
   }
   // Sets the name alone. An entry made by an update also carries the date, so the two differ in
   // their bytes even for the same name.
@@ -49,10 +66,8 @@
 };
 
 TEST_F(RecentListTest, BuildsTheEntryFromTheDropFileCountsAndDate) {
-  // The keys are drop file line numbers counted from 1, hence the n - 1 below.
-  const std::map<int, std::string> lines = {{2, "115200"}, {4, "123"}, {10, "  A Very Long Caller Name Indeed"},
-                                            {11, "Tulsa, OK"}, {20, "GR"}, {36, "Owl"}, {44, "21:07"}};
-  for (const auto& [n, text] : lines) run.dropFile.lines.slots[static_cast<std::size_t>(n - 1)] = text;
+  SetLines({{2, "115200"}, {4, "123"}, {10, "  A Very Long Caller Name Indeed"},
+            {11, "Tulsa, OK"}, {20, "GR"}, {36, "Owl"}, {44, "21:07"}});
   // These counts are wider than their three characters and lose their right end: 1000 becomes 100
   // and -100 becomes -10. The totals file, by contrast, keeps the last digits.
   run.counts = {.downloads = "-100", .uploads = "1000", .messages = "-3"};
@@ -93,9 +108,9 @@
   WriteFile(run.mirrorPath, std::string(89 * 9, 'x'));  // whatever an earlier rotation left
   Call("six");
   const std::string list = ReadFile(run.listPath);
-  // The new entry is taken from memory because it carries the date, which `Entry("six")` would
-  // lack.
-  EXPECT_EQ(list, five.substr(89) + RecordBytes(run.recent.entries[4]));
+  // The new entry is built from the run because it carries the date, which `Entry("six")` would
+  // lack. Taken from the list in memory, it would only repeat what the update put there.
+  EXPECT_EQ(list, five.substr(89) + ThisCall("03-07-2026"));
   EXPECT_EQ(ReadFile(run.mirrorPath), list);
   EXPECT_EQ(run.recent.count, 5);
   EXPECT_EQ(Name(1), "two");
@@ -105,7 +120,7 @@
 TEST_F(RecentListTest, AppendsOverAShortTailButLeavesItAtFive) {
   WriteFile(run.listPath, Entry("one") + "tail");
   Call("two");
-  EXPECT_EQ(ReadFile(run.listPath), Entry("one") + ReadFile(run.listPath).substr(89));
+  EXPECT_EQ(ReadFile(run.listPath), Entry("one") + ThisCall("03-07-2026"));
   // 178 is exactly two records. Had the new one been added behind the tail, the size would be 89 +
   // 4 + 89 = 182.
   EXPECT_EQ(ReadFile(run.listPath).size(), 178u);
@@ -121,7 +136,9 @@
   EXPECT_EQ(ReadFile(run.listPath).size(), 445u);
   EXPECT_EQ(Name(1), "call 4");
   EXPECT_EQ(Name(5), "call 8");
-  EXPECT_EQ(ReadFile(run.listPath).substr(0, 89), Entry("call 4"));
+  // The first three records go, the other four keep their bytes.
+  EXPECT_EQ(ReadFile(run.listPath), seven.substr(3 * 89) + ThisCall("03-07-2026"));
+  EXPECT_EQ(ReadFile(run.mirrorPath), ReadFile(run.listPath));
 }
 
 TEST_F(RecentListTest, OneCallerCallingSixTimesFillsTheList) {
@@ -132,5 +149,57 @@
   EXPECT_EQ(ReadFile(run.mirrorPath), ReadFile(run.listPath));
 }
 
+TEST_F(RecentListTest, StoresTheWholeEntryWhenAppendingAndWhenRotating) {
+  SetLines({{2, "57600"}, {4, "7"}, {11, "Reno, NV"}, {20, "GR"}, {36, "Heron"}, {44, "08:15"}});
+  run.counts = {.downloads = "4", .uploads = "12", .messages = "-3"};
+  // Spelled out rather than built with `ThisCall`, so that a fault in NewRecentCaller shows too.
+  const std::string details = "Heron" + std::string(15, ' ') + "Reno, NV" + std::string(12, ' ') + "57600" + "7 " +
+                              "08:15" + "03-07" + "-3 " + "12 " + "4  " + "GR ";
+  Call("append");
+  EXPECT_EQ(ReadFile(run.listPath), "append" + std::string(14, ' ') + details);
+  for (int i = 0; i < 4; ++i) Call("filler");
+  ASSERT_FALSE(testing::Exists(run.mirrorPath));  // no rotation so far
+  Call("rotate");
+  const std::string newest = "rotate" + std::string(14, ' ') + details;
+  EXPECT_EQ(ReadFile(run.listPath).substr(4 * 89), newest);
+  EXPECT_EQ(ReadFile(run.mirrorPath).substr(4 * 89), newest);
+}
+
+TEST_F(RecentListTest, GivesEachCallItsOwnDetailsAndDate) {
+  test.clock.today = {2026, 12, 31};
+  SetLines({{36, "Heron"}, {44, "23:58"}});
+  run.counts.uploads = "2";
+  Call("early");
+  const std::string early = ReadFile(run.listPath);
+  EXPECT_EQ(early, ThisCall("12-31-2026"));
+  EXPECT_EQ(early.substr(67, 10), "23:5812-31");
+  // The next call comes after midnight and must not change what the first one stored.
+  test.clock.today = {2027, 1, 1};
+  SetLines({{36, "Wren"}, {44, "00:01"}});
+  run.counts.uploads = "0";
+  Call("late");
+  EXPECT_EQ(ReadFile(run.listPath), early + ThisCall("01-01-2027"));
+}
+
+TEST_F(RecentListTest, CarriesOldEntriesByteForByteThroughLaterCalls) {
+  // Four records run through all 256 byte values, so trimming or text conversion would show.
+  std::string old;
+  for (int i = 0; i < 4 * 89; ++i) old += static_cast<char>(i % 256);
+  WriteFile(run.listPath, old);
+  Call("fifth");
+  const std::string full = old + ThisCall("03-07-2026");
+  EXPECT_EQ(ReadFile(run.listPath), full);
+  EXPECT_FALSE(testing::Exists(run.mirrorPath));
+  Call("sixth");
+  const std::string rotated = full.substr(89) + ThisCall("03-07-2026");
+  EXPECT_EQ(ReadFile(run.listPath), rotated);
+  EXPECT_EQ(ReadFile(run.mirrorPath), rotated);
+  // A second rotation moves the list on by one more record and takes the mirror along.
+  Call("seventh");
+  const std::string again = rotated.substr(89) + ThisCall("03-07-2026");
+  EXPECT_EQ(ReadFile(run.listPath), again);
+  EXPECT_EQ(ReadFile(run.mirrorPath), again);
+}
+
 }  // namespace
 }  // namespace kaldo
